A block with a height in its style still has the area for its content sized from the height its parent offers, while a width in the style is honoured. For blocks that are not table parts, a positive pixel height, or a percentage of a known container height, should decide the height available to the content, so that whatever is measured against that height follows the block.

GiveArea replaces the available width when the style has one, but it has no matching step for the height. The h that goes into m_availRect is only the height the parent passes, less the vertical edges. A block that states its own height therefore announces a space for its content that has nothing to do with that height. The layout in ElementRect.cpp calls GiveArea with one height as both the available and the container height. That value probably comes from the parent's m_availRect, so a percentage height inside such a block would resolve against the wrong number.

I mirror the rules the width already follows. A pixel height is the content height, with no edges subtracted, and a percentage describes the whole box, so the vertical edges come off. Setting h before m_availRect is built keeps the ClampLength on both sides in force. The rule goes into a small helper in the anonymous namespace, OwnHeight, which returns 0 when the style gives no usable height, so GiveArea keeps its own value in that case. I could instead correct the height later, in each element's own layout, but GiveArea is where the width is settled and one place is easier to keep right.

Take a block with a height of 200 pixels and vertical edges of 20, offered 600 in a container 600 high. Today its available height is 580; with the new rule it is 200. With a height of 50% instead, today's result is again 580, while the new one is 300 less 20, which is 280. A child of the pixel block asking for 50% would then probably get 100 instead of 290.

Some cases need care. A percentage of a container whose height is 0 has nothing to resolve against, so the offered height stays. When the container height is positive, a percentage never yields less than 1, even if the edges are larger than the box or the division rounds down to 0; returning 0 there would wrongly mean that no height is given. Table parts are left out because a cell can take its row's pixel height and the table hands the cell a box of its own. Elements without m_block are left out as well, since images and inline content probably deal with their height themselves. The percentage reads m_containerRect.bottom, so the comment about setting that rectangle first has to cover both sides.

Tests should pin the 200 and 280 results, the unchanged 580 for a block without a height, the percentage with a container height of 0, and a cell with a pixel height that keeps the offered value. A percentage smaller than the edges should give 1. I still have to check whether the block layout in CalcWinReg.cpp adjusts the available height again afterwards; if it does, the two have to agree on whether a pixel height includes the edges.

@@ -25,6 +25,24 @@
     edges.right = NonNegative(r.right);
     edges.bottom = NonNegative(r.bottom);
     return edges;
+}
+
+// The height the style of a block gives its content, or 0 when it gives none that counts. As for
+// widths, pixels are the content's height and a percentage is the whole box's, so 50% of 600 with
+// edges 20 gives 280. Table parts are left out: the tables resolve their heights.
+int OwnHeight(const CElement* e, const BoxEdges& edges)
+{
+    const ELEMENT_STYLE& s = e->Style();
+    if (!e->m_block || e->m_tablePart || !s.heightSet || s.height <= 0)
+        return 0;
+    if (s.heightUnit == kUnitPixels)
+        return s.height;
+    // A container without a known height leaves a percentage nothing to resolve against.
+    if (s.heightUnit != kUnitPercent || e->Lay().m_containerRect.bottom <= 0)
+        return 0;
+    const int whole =
+        ClampLength(static_cast<long long>(s.height) * e->Lay().m_containerRect.bottom / 100);
+    return std::max(1, whole - edges.Vertical());
 }
 
 } // namespace
@@ -105,8 +123,8 @@
 {
     if (e->m_kind == kKindText)
         return;
-    // This is set first because the percent case below reads m_containerRect.right, already held
-    // at 0 or more.
+    // This is set first because the percent cases of width and height below read m_containerRect,
+    // whose sides are already held at 0 or more.
     e->Lay().m_containerRect = CRect(0, 0, std::max(0, containerWidth), std::max(0, containerHeight));
     const BoxEdges edges = ContentEdges(e);
     // Less the edges; a side that had room keeps at least one pixel.
@@ -125,6 +143,10 @@
             w = OwnContentWidth(
                 e, ClampLength(static_cast<long long>(s.width) * e->Lay().m_containerRect.right / 100));
     }
+    // A block's own height replaces the height offered, so that its children measure against it.
+    const int ownHeight = OwnHeight(e, edges);
+    if (ownHeight > 0)
+        h = ownHeight;
     // Both sides pass through ClampLength, so a large pixel width cannot exceed the length bound.
     e->Lay().m_availRect = CRect(0, 0, ClampLength(w), ClampLength(h));
 }
